The window tests for a refused or cancelled frame open prove too little. After a damaged picture, or after a No to leaving a frame whose information file cannot be written, only the stored image path is compared with the earlier frame. After a cancelled dialog, only the absence of messages is checked. A window that kept the path but lost the user's star marks, the picture size or the window title would still pass. These tests, including the refused quit, should confirm that the earlier frame stays intact and shown.

The promise under test is that an open which does not go through leaves the user where they were. The loop over damaged pictures checks this with one comparison, `w->Frame().imagePath` against `goodPath`, and its comment says that this shows the failed open replaced nothing. That conclusion is too strong. The path is one field of `FrameState`, and the record also holds the image size and the star marks, while the window keeps its own title and display size. `framesOpened` is compared once, after the loop, so a wrong count is not tied to the file that caused it.

The two neighbouring cases have the same gap. After the cancelled dialog, the test only expects `recorder.messages` to be empty, although the comment says the cancelled dialog changes nothing. In the test for an information file that cannot be written, the first No is followed by a comparison of `imagePath` with `first.toStdString()`, and the refused quit is followed only by a message count. The star marks are the most costly loss for a user, and none of these checks looks at them.

A concrete case shows the difference. The good picture is 64 by 48. Suppose a refused `wide.bmp` left `imagePath` alone but cleared the marks or stored a different width. The present comparison sees the same path and passes. With the new checks, the test expects a width of 64, a height of 48 and two star marks, so either fault fails. In the write-failure test, `a.jpg` is 100 by 80 and the refused `b.jpg` is 120 by 90. A half-finished switch that already took the new size would pass today, and fails once 100 by 80 is expected.

I put the comparison into one fixture helper, `ExpectStillOpen`, because four situations need the same answer: a damaged file, a cancelled dialog, a No to leaving the frame, and a No to quitting. Repeating the checks in each place would invite the same drift that left one place comparing a path and another comparing nothing. The helper uses EXPECT throughout, so one run reports each field that went wrong. It also takes over the `framesOpened` comparison, which therefore runs after each damaged file instead of once at the end.

Marks have to exist before their survival means anything. An empty list stays empty whether or not something cleared it, so both tests give the frame two star marks right after it opens. I resize `starMarks` directly through `Frame()`, which avoids depending on star detection in a nearly uniform test picture. The mark count is enough to notice that they were cleared. I do not compare individual marks, since these are default-constructed and carry no distinguishing values.

The helper compares the display size with the picture's own size, which holds only for a picture shown at scale 1. Both frames here are small, and I expect them to be shown unscaled, but a later test using a large picture would get a wrong expectation. The helper's comment states that limit. It also expects `framesOpened` to be 1, which fits tests that open exactly one frame successfully, and the comment says so too.

These expectations follow from what the program already promises. `OpenFrame` is documented to return false with nothing changed on failure, and `ShutDown` to return false with nothing closed when the user keeps the program open. For the No to leaving a frame, the unchanged path suggests that the new picture has not been installed, so the size, marks and title are probably untouched as well. No program behaviour has to change for this.

In the loop, a failure inside the helper would point at the helper's own line, so I add `SCOPED_TRACE(b.name)` to keep the file name in the report. In the quit sequence, the helper runs between the refused and the accepted `close()`, because that is the moment when the frame must still be there. The recorder's queued answers and the expected message counts stay as they are, since the helper only reads state and triggers no command.

@@ -82,6 +82,24 @@
     // test carries on to its own checks.
     EXPECT_TRUE(image.save(path, format));
     return path;
+  }
+
+  // Checks that the picture at path is still the open frame, with its marks, size and window as they
+  // were: what a refused or cancelled open, or a refused quit, must leave behind. It is meant for a
+  // test that has opened one frame, small enough to be shown at scale 1, so that the display size is
+  // the picture's own size.
+  void ExpectStillOpen(MainWindow& w, const QString& path, int width, int height, std::size_t marks) {
+    const FrameState& f = w.Frame();
+    EXPECT_TRUE(f.frameOpen);
+    EXPECT_EQ(f.imagePath, path.toStdString());
+    EXPECT_EQ(f.imageWidth, width);
+    EXPECT_EQ(f.imageHeight, height);
+    EXPECT_EQ(f.starMarks.size(), marks);
+    EXPECT_EQ(w.ViewState().displayWidth, width);
+    EXPECT_EQ(w.ViewState().displayHeight, height);
+    EXPECT_EQ(w.FrameWindow()->windowTitle(), path);
+    EXPECT_TRUE(w.FrameWindow()->isVisible());
+    EXPECT_EQ(w.App().framesOpened, 1);
   }
 
   // Trigger fails the test when the named action does not exist. Because the ASSERT sits in a void
@@ -368,7 +386,9 @@
   chosenFile = MakePicture(64, 48, "JPG", "good.jpg");
   Trigger(*w, "mnuOpenIm");
   ASSERT_TRUE(w->Frame().frameOpen);
-  const std::string goodPath = w->Frame().imagePath;
+  const QString good = chosenFile;
+  // Two marks stand for the user's work on the frame; without any, losing them would go unnoticed.
+  w->Frame().starMarks.resize(2);
 
   const std::string jpeg = testing_support::ReadFile(chosenFile.toStdString());
   // A BMP header that claims 40000 x 2 pixels: refused from the header, nothing allocated.
@@ -404,15 +424,16 @@
     // The usual text, then the cause on a second line.
     ASSERT_EQ(recorder.Texts().size(), 1u) << b.name;
     EXPECT_TRUE(recorder.Texts()[0].startsWith(QStringLiteral("Ошибка при открытии файла.\n"))) << b.name;
-    // imagePath still naming the good picture shows that the failed open replaced nothing.
-    EXPECT_EQ(w->Frame().imagePath, goodPath) << b.name;
-  }
-  EXPECT_EQ(w->App().framesOpened, 1);
+    // The failed open replaced nothing of the good frame and was not counted.
+    SCOPED_TRACE(b.name);
+    ExpectStillOpen(*w, good, 64, 48, 2);
+  }
   // A cancelled dialog changes nothing and says nothing.
   recorder.Clear();
   chosenFile.clear();
   Trigger(*w, "mnuOpenIm");
   EXPECT_TRUE(recorder.messages.empty());
+  ExpectStillOpen(*w, good, 64, 48, 2);
 }
 
 // Each marking mode sets its own caption, marking-frame colour and first hint line. The last case
@@ -673,6 +694,8 @@
   Trigger(*w, "mnuOpenIm");
   ASSERT_TRUE(w->Frame().frameOpen);
   const std::string infoPath = w->Frame().infoFilePath;
+  // Marks that both refusals below must keep.
+  w->Frame().starMarks.resize(2);
   // The Info folder has become a file: the information file cannot be written.
   fs::remove_all(dir.path() / "Info");
   WriteFile(dir.path() / "Info", "not a folder");
@@ -689,10 +712,11 @@
   // depend on the wording of a particular language.
   EXPECT_TRUE(text.contains(QString::fromStdString(std::generic_category().message(ENOTDIR)))) << text.toStdString();
   EXPECT_EQ(recorder.messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(w->Frame().imagePath, first.toStdString());  // the frame stays open
+  ExpectStillOpen(*w, first, 100, 80, 2);  // the frame stays open, with nothing of b.jpg in it
   // Quitting asks the same; "No" keeps the program running, "Yes" quits without the file.
   EXPECT_FALSE(w->close());
   EXPECT_EQ(recorder.messages.size(), 2u);
+  ExpectStillOpen(*w, first, 100, 80, 2);
   EXPECT_TRUE(w->close());
   EXPECT_EQ(recorder.messages.size(), 3u);
 }
